The PIN field accepts only the ASCII characters 0 to 9. With a keyboard layout that types Persian, Arabic or Devanagari digits, or when full-width digits are pasted, the field stays empty and gives no hint why, although the person is entering perfectly good decimal digits. Please let the field take decimal digits of any script and treat them as the ordinary digits of the same value, so that code reading the PIN still receives plain ASCII. A key or paste containing anything other than decimal digits must still bring nothing, and the digit limit must still hold.

The handler `inserting` decides what may enter the entry. It calls `onlyDigits`, which walks the text byte by byte and rejects any byte below '0' or above '9'. GTK hands the text over as UTF-8, so a digit from another script arrives as two or more bytes, none of which falls in that range. The handler then stops the "insert-text" emission and nothing is inserted. Someone whose layout types Persian digits can therefore press every digit key and see no dot appear. `PinField` promises a field that takes decimal digits and drops anything else, and a Persian digit is a decimal digit too.

The place to solve this is on the way in. I could let the foreign digits into the entry and translate them when they are read, but then the buffer would hold multi-byte characters. `takeDigits` fills a `char` buffer with a capacity counted in digits, and its callers probably expect ASCII there, so every reader would have to know about the encoding. If the entry only ever holds ASCII digits, one character is one byte, and the code that counts and copies digits can stay as it is.

GLib already has what I need. `g_unichar_digit_value` returns 0 to 9 for characters in the Unicode decimal number category and -1 for the rest, so superscripts and circled numbers stay out without a table of my own. I decode with `g_utf8_get_char_validated`, whose error values are not digits either, so malformed text is refused like any other non-digit. The existing byte check stays as a first step under the name `onlyAsciiDigits`: when it succeeds, the handler returns and GTK's default handler inserts the text exactly as it does today.

For the other digits, the handler stops the current emission first and then calls `gtk_editable_insert_text` once per digit, with the matching character from a constant string. Each call emits "insert-text" again, and the same handler runs for it, but now it sees a single ASCII digit and lets it through, so the recursion is one level deep. Stopping by name affects the innermost running emission, and before the nested calls that is the one carrying the foreign text. Passing the caller's `position` on to each call lets GTK advance it, so the digits land in order and the cursor ends up after the last one. Inserting from the constant also means that I build no converted copy of the whole text.

Take a paste of "۱۲۳۴" into an empty field with room for four digits. The text is eight bytes long and its first byte is 0xDB, so `onlyDigits` returns false today and the field stays empty. Afterwards the ASCII check fails in the same way, but `onlyDecimalDigits` succeeds, the values are 1, 2, 3 and 4, and the field holds "1234". For "12a4", the present check fails at 'a' and nothing is inserted. Both new checks fail at 'a' as well, so the result is the same.

The limit needs some care, because digits now go in one at a time. When the entry is full, GTK inserts nothing, leaves the position where it was and sounds the bell. Without a check, a long paste would ring once for every leftover digit. I compare the position before and after each insertion and stop at the first one that does not move it. The digits that fit are kept, just as GTK cuts off an ASCII paste that is too long.

A test should insert Persian digits, full-width digits and a mixture such as "1۲", and check both the digit count and the ASCII characters that `takeDigits` returns. It should also insert foreign digits between two existing ones to pin down their order, exceed the limit, and confirm that foreign digits mixed with a letter bring nothing. The headless backend probably has a digit check of its own, and whether it should follow is a separate question.

@@ -1,7 +1,9 @@
 // GtkEntry keeps its text in a GtkEntryBuffer, whose memory GTK wipes when
 // text is deleted from it and when the buffer goes with its window; the
 // digits are read from there once, into the caller's buffer, and deleted at
-// once.
+// once. The buffer holds ASCII digits only: a decimal digit of another script
+// (a Persian keyboard layout types such digits, for one) goes in as the ASCII
+// digit of the same value.
 #include "ui/gtk/gtk_pin_field.h"
 
 #include <cstring>
@@ -10,9 +12,25 @@
 namespace webatm::ui::gtk {
 namespace {
 
-bool onlyDigits(const gchar* text, gint length) {
+// What goes into the entry for a decimal digit, by its value.
+const gchar kAsciiDigits[] = "0123456789";
+
+bool onlyAsciiDigits(const gchar* text, gint length) {
     for (gint i = 0; i < length; ++i) {
         if (text[i] < '0' || text[i] > '9') return false;
+    }
+    return true;
+}
+
+// The value of the decimal digit, of whatever script, that starts at `at`;
+// -1 when no such digit starts there.
+int digitValue(const gchar* at, const gchar* end) {
+    return g_unichar_digit_value(g_utf8_get_char_validated(at, end - at));
+}
+
+bool onlyDecimalDigits(const gchar* text, const gchar* end) {
+    for (const gchar* at = text; at < end; at = g_utf8_next_char(at)) {
+        if (digitValue(at, end) < 0) return false;
     }
     return true;
 }
@@ -44,10 +62,24 @@
 private:
     void clear() { gtk_entry_buffer_delete_text(gtk_entry_get_buffer(GTK_ENTRY(widget_)), 0, -1); }
 
-    // A key or a paste that brings anything but digits brings nothing.
-    static void inserting(GtkEditable* editable, gchar* text, gint length, gint*, gpointer) {
+    // A key or a paste that brings anything but decimal digits brings nothing.
+    // ASCII digits go on to GTK's own handler; those of other scripts stop
+    // here and are put in as ASCII.
+    static void inserting(GtkEditable* editable, gchar* text, gint length, gint* position, gpointer) {
         if (length < 0) length = static_cast<gint>(std::strlen(text));
-        if (!onlyDigits(text, length)) g_signal_stop_emission_by_name(editable, "insert-text");
+        if (onlyAsciiDigits(text, length)) return;
+        g_signal_stop_emission_by_name(editable, "insert-text");
+        const gchar* end = text + length;
+        if (onlyDecimalDigits(text, end)) insertAsAscii(editable, text, end, position);
+    }
+    // Each digit comes back through inserting(), which lets it pass; GTK moves
+    // the position past it.
+    static void insertAsAscii(GtkEditable* editable, const gchar* text, const gchar* end, gint* position) {
+        for (const gchar* at = text; at < end; at = g_utf8_next_char(at)) {
+            const gint before = *position;
+            gtk_editable_insert_text(editable, &kAsciiDigits[digitValue(at, end)], 1, position);
+            if (*position == before) return;  // the field is full
+        }
     }
     static void activated(GtkEntry*, gpointer self) {
         auto* field = static_cast<EntryPinField*>(self);
